The victory tests check looted items for a handful of rolls and in one bag slot. The full bag is tried only with a clock reading that would have paid gold. A wrong range in the loot table, or a slot the search misses, could go unnoticed.

Extend the loot tests so that each item the catalogue lets loot yield is found at both ends of its range, and each of the ten slots receives the item when it is the only free one. A full bag should forfeit nothing, gold and an item alike, yet still earn the experience.

The loot of a beaten monster depends on three rolls, which the tests foresee through `Korist`: `o` decides the kind of loot, `zlato` is the gold and `k` picks the item. `seedFor` searches for a clock reading whose rolls satisfy a condition, and `kill` strikes the final blow at that reading. These tools can already reach almost any loot, but the tests use them for only a small part of it.

The item test finds an item in slot 4 and checks that slot 7 stays free. It takes its rolls from its own table of cases, so an item missing from that table is never looted in a test. If a range were shifted by one for such an item, or its picture painted at the wrong size, nothing here would notice. No check names the item that lands in any slot other than 4 either.

The full-bag test has a similar gap. It strikes once, at a reading with `o` from 51 to 84 and some gold. It shows that the gold is forfeited, but not what happens when the same roll would have been an item. That case matters most for a full bag, because an item written anyway would overwrite something the hero already carries. The test does not look at the slots afterwards.

For the item ranges I could add more rows to the table, but that would copy the catalogue by hand and go stale with it. `core::korist` gives the item for a roll `k`, and it returns null outside every range. I can therefore walk `k` from 0 to 178 and stop wherever the neighbour below or above gives a different item. Those stops are the ends of the ranges, and I need no assumption about whether `koristDo` is inclusive.

The existing table stays, because it names its expected items independently of `korist`. The new walk proves that the fight and the catalogue agree, while the table pins a few absolute values. If someone changed a range in the catalogue by mistake, the walk alone would follow the change, so the two tests complement each other.

A walk driven by the catalogue can pass while testing nothing, for example if `korist` returned null throughout. I therefore collect the codes that were found and compare them with the catalogue at the end. An item must have been found exactly when its `koristOd` is not negative, since -1 marks an item that loot never yields.

For the slots I fill the bag with potions, leave one slot free and loot the item with `k` equal to 178, which is "Meč moudrosti". With slot 9 free, the present tests say nothing about the outcome. The new test expects the sword in slot 9 and "lektvar" in slots 0 to 8. Looking at all ten tags also catches an item that lands in the right slot and in another one too. The last slot deserves a case of its own, since a search that stopped one slot early would still pass the full-bag test.

The full-bag test becomes a loop over three readings: one that would have found nothing, one with gold and one with an item. Take `o` equal to 90. Today the condition in that test rejects it and the search moves on to a reading from 51 to 84. With the new cases the item condition accepts it, and the test expects the plain victory text, a purse of 125, ten potions and a generator that has moved one step. That one step is the meter's roll, so the loot itself has rolled nothing.

After the three blows I confirm the victory once and expect 215 experience. A full bag costs the hero the loot and nothing more. The blows are not confirmed in between, so the single confirmation must pay exactly one reward. Elsewhere the tests expect the same 215 for monster "4", so the number is not a new assumption.

The bounds on `o` are written out in several conditions, and the new cases would repeat them further. I give `Korist` two small predicates, `penize` and `predmet`. An `o` of 84 is gold and not an item, an `o` of 85 is an item and not gold, and 50 or below is neither. The gold test and the item test use them with the same bounds as before, so they search for the same readings. The test of the edges of `o` should keep its literal numbers, since it is the one that proves those bounds.

The picture check moves into a helper that takes the slot and the catalogue entry. It compares the tag with `KodVeci` and the painted cell with the picture, scaled or natural according to `koristZvetsena`. The item test keeps both of its checks through this helper, because `najdiVec` is an exact lookup and the entry's code is the code that was asked for. The new tests get the picture check at no extra cost, including the proof that nothing painted earlier shows through.

Many blows in one fight raise a question about the meter, which the fight screen holds in `Mana`. Each blow probably fills it a little, and a full meter may behave differently or skip its roll, which would spoil the foreseen loot. I have not confirmed that, so the two long loops remember the meter's value at the start and restore it before each blow. Every blow then starts from the same meter, and the loops do not depend on how fast it fills. The full-bag loop has only three blows and does not need this.

I also considered pinning the smallest and largest gold amounts, but the generator makes that unreliable. Both `o` and `zlato` come one step after a reseed from the same clock reading, so for a given starting state they differ by a fixed offset. Some pairs, such as gold loot with `zlato` equal to 0, may have no reading at all, and `najdiCas` would then fail the test. The item roll is different: `k` comes one step after `o` without another reseed, so its values spread over the whole range even when `o` is at least 85.

The cost stays modest. The walk strikes at most twice for each item, and each search needs a reading that matches roughly one in twelve hundred, so it ends early in the day's clock. Starting a new fight for each item would be cleaner in principle, but it would rebuild the world each time. Resetting the victory text between blows is enough, as the present loops already do. `SCOPED_TRACE` names the roll, the slot or the kind of loot, so a failure points straight at its case.

@@ -22,11 +22,28 @@
     }
     // The loot's rolls for a killing blow from the generator's state `stav` (the meter's roll comes
     // first): o, then the gold or the item's k.
-    struct Korist { int o, zlato, k; };
+    struct Korist {
+        int o, zlato, k;
+        bool penize() const { return o > 50 && o <= 84; }
+        bool predmet() const { return o >= 85; }
+    };
     static Korist loot(quint32 stav, double cas) {
         const quint32 o = kostky::dalsi(kostky::zamichej(kostky::dalsi(stav), cas));
         const quint32 zlato = kostky::dalsi(kostky::zamichej(o, cas));
         return {kostky::hod(o, 100), kostky::hod(zlato, 117), kostky::hod(kostky::dalsi(o), 179)};
+    }
+    // Potions in the whole bag but for the slot `volny` (-1: no slot is free).
+    static void fillBag(Form1& f, int volny = -1) {
+        for (int i = 0; i < 10; ++i) f.Inventar(i).setTag(i == volny ? "nic" : "lektvar");
+    }
+    // Slot `i` holds `vec` and shows its picture as the loot paints it, with nothing beneath.
+    static void expectLooted(Form1& f, int i, const core::Vec& vec) {
+        const vb::PictureBox& slot = f.Inventar(i);
+        const vb::Picture& obrazek = f.Objekty.ListImage(vec.ObrazekObjekty);
+        EXPECT_EQ(slot.Tag(), vec.KodVeci);
+        EXPECT_EQ(shown(slot, 0, 0, 480, 480),
+                  vec.koristZvetsena ? layers(slot, 480, 480, {{obrazek, 480, 480}})
+                                     : layers(slot, 480, 480, {{obrazek}}));
     }
     // A clock reading whose loot satisfies `plati`, from the current state.
     static double seedFor(const std::function<bool(const Korist&)>& plati) {
@@ -66,7 +83,7 @@
     Form1& f = fighting("4");
     // A purse, or (below 0) how far beyond the largest purse the loot would take it.
     for (const qint64 purse : {qint64(32760), qint64(40000), qint64(0), qint64(-1)}) {
-        const double seed = seedFor([](const Korist& k) { return k.o > 50 && k.o <= 84 && k.zlato > 10; });
+        const double seed = seedFor([](const Korist& k) { return k.penize() && k.zlato > 10; });
         const Korist expected = loot(vb::rndState(), seed);
         const qint64 before = purse > 0 ? purse : 2147483647 - expected.zlato - purse;
         const bool paid = purse >= 0;
@@ -92,15 +109,9 @@
         f.Inventar(3).setTag("lektvar");
         f.Inventar(4).setTag("nic");
         f.Inventar(4).PaintPicture(f.Objekty.ListImage(26), 0, 0, 480, 480);  // leftovers are cleared
-        kill(f, seedFor([&](const Korist& k) { return k.o >= 85 && k.k == c.k; }));
-        const QString kod = QString::fromUtf8(c.item);
-        EXPECT_EQ(f.Inventar(4).Tag(), kod);
+        kill(f, seedFor([&](const Korist& k) { return k.predmet() && k.k == c.k; }));
+        expectLooted(f, 4, *core::najdiVec(QString::fromUtf8(c.item)));
         EXPECT_EQ(f.Inventar(7).Tag(), "nic");
-        const core::Vec& vec = *core::najdiVec(kod);
-        const vb::Picture& obrazek = f.Objekty.ListImage(vec.ObrazekObjekty);
-        EXPECT_EQ(shown(f.Inventar(4), 0, 0, 480, 480),
-                  vec.koristZvetsena ? layers(f.Inventar(4), 480, 480, {{obrazek, 480, 480}})
-                                     : layers(f.Inventar(4), 480, 480, {{obrazek}}));
         // Found, not equipped.
         EXPECT_EQ(f.UtokMecem.Caption(), "50");
         f.lblZabito1.setCaption(QString::fromUtf8(kVitezstvi));
@@ -108,15 +119,67 @@
     EXPECT_TRUE(core::najdiVec("Kouzelnická hůl")->koristZvetsena);
 }
 
+// The catalogue's whole loot table: an end of a range is a roll whose neighbour gives another item.
+TEST_F(FightVictory, EachLootableItemIsFoundAtBothEndsOfItsRange) {
+    Form1& f = fighting("4");
+    const double meter = f.Mana.Value();
+    QStringList found;
+    for (int roll = 0; roll < 179; ++roll) {
+        const core::Vec* vec = core::korist(roll);
+        if (!vec || (core::korist(roll - 1) == vec && core::korist(roll + 1) == vec)) continue;
+        SCOPED_TRACE(roll);
+        fillBag(f, 4);
+        f.Mana.setValue(meter);  // every blow starts from the same meter
+        kill(f, seedFor([&](const Korist& k) { return k.predmet() && k.k == roll; }));
+        expectLooted(f, 4, *vec);
+        EXPECT_EQ(f.lblPenize.Caption(), "125");
+        found.append(vec->KodVeci);
+        f.lblZabito1.setCaption(QString::fromUtf8(kVitezstvi));
+    }
+    for (const core::Vec& vec : core::KatalogVeci()) {
+        SCOPED_TRACE(vec.cislo);
+        EXPECT_EQ(found.contains(vec.KodVeci), vec.koristOd >= 0);
+    }
+}
+
 TEST_F(FightVictory, AFullBagForfeitsTheLootWithoutARoll) {
-    Form1& f = fighting("4");
-    for (int i = 0; i < 10; ++i) f.Inventar(i).setTag("lektvar");
-    const quint32 before = vb::rndState();
-    kill(f, seedFor([](const Korist& k) { return k.o >= 51 && k.o <= 84 && k.zlato > 0; }));
-    EXPECT_EQ(f.lblZabito1.Caption(), QString::fromUtf8(kVitezstvi));
-    EXPECT_EQ(f.lblPenize.Caption(), "125");
-    // Only the meter rolled.
-    EXPECT_EQ(vb::rndState(), kostky::dalsi(before));
+    // What the clock would have given a bag with room.
+    const struct { const char* kind; std::function<bool(const Korist&)> plati; } cases[] = {
+        {"nothing", [](const Korist& k) { return !k.penize() && !k.predmet(); }},
+        {"gold", [](const Korist& k) { return k.penize() && k.zlato > 0; }},
+        {"item", [](const Korist& k) { return k.predmet(); }},
+    };
+    Form1& f = fighting("4");
+    fillBag(f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const quint32 before = vb::rndState();
+        kill(f, seedFor(c.plati));
+        EXPECT_EQ(f.lblZabito1.Caption(), QString::fromUtf8(kVitezstvi));
+        EXPECT_EQ(f.lblPenize.Caption(), "125");
+        // Only the meter rolled.
+        EXPECT_EQ(vb::rndState(), kostky::dalsi(before));
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(f.Inventar(i).Tag(), "lektvar");
+    }
+    // The experience is no part of the loot.
+    click(f.lblOK2);
+    EXPECT_EQ(f.lblSkusenosti.Caption(), "215");
+}
+
+TEST_F(FightVictory, TheOnlyFreeSlotTakesTheItemWhereverItIs) {
+    Form1& f = fighting("4");
+    const double meter = f.Mana.Value();
+    const core::Vec& vec = *core::najdiVec(QString::fromUtf8("Meč moudrosti"));
+    for (int volny = 0; volny < 10; ++volny) {
+        SCOPED_TRACE(volny);
+        fillBag(f, volny);
+        f.Mana.setValue(meter);
+        kill(f, seedFor([](const Korist& k) { return k.predmet() && k.k == 178; }));
+        expectLooted(f, volny, vec);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(f.Inventar(i).Tag(), i == volny ? vec.KodVeci : QString("lektvar"));
+        f.lblZabito1.setCaption(QString::fromUtf8(kVitezstvi));
+    }
 }
 
 TEST_F(FightVictory, TheConfirmationGivesExperienceAndClearsTheMonstersCell) {
